The tests for a view that no longer exists promise that a handle that is no window is treated like no handle at all. However, they only ever pass the handle of a destroyed view. No handle at all is what today's editor sends with EVENT_CLOSE, and neither that handle nor that event is covered. Please cover both kinds of handle in both editors, and EVENT_CLOSE as well, alone and combined with an event that has macros. A failure should say which kind of handle and which event caused it, since one stray message is otherwise hard to trace.

The comment at the top of these tests makes a comparison: a handle that is no window is treated like none. Only one side of it is exercised. Both tests take their handle from `ViewThatIsGone()`, so the plug-in always gets a non-null value that once named a window. Nothing passes a null handle, so the "like none" half of the sentence is an assumption.

That half matters in practice. I know from the host that plays the editor that today's editor sends EVENT_CLOSE without a window. A null handle is therefore an ordinary input for the plug-in. A destroyed handle and a null one can also take different paths in code: a check for null alone passes the first and stops the second, while a check that remembers the last window might do something else again.

The second gap is the event itself. The constants at the top name the modified, create, focus and file-opened bits, but not EVENT_CLOSE. It is the event most likely to arrive with a handle that is no window, because the editor does not test the window before sending it. The tests cover the rarer events and leave out the one that motivates them.

The third weakness is in how the first test reports. It sends four calls in a row and only then checks the log, the received messages and the number of questions. If the plug-in sent one message too many, the failure would appear after the fourth call, and I would have to work out which of the four was responsible. With more handles and more events, that gets worse.

I put the handle into the case table. Each entry of `kNoWindowCases` has a name, one of the existing `kEditors` entries and a flag that says whether the destroyed view's handle is passed. That gives four entries: two editors times two handles. `kEditors` stays as it is, because the focus test still loads `kEditors[1]` directly.

A flat table is simpler here than a second loop nested in the first test. Every case needs a fresh load, since the plug-in keeps a parameter and a log from one event to the next, and the loop body already does that with `TearDown()` and `LoadIn`. Parameterised gtest cases would also work, but they change the full test names, and some build step may filter on those. I would have to check that first, and the loop avoids the question.

In every case the view is still created, given its EVENT_CREATE and destroyed, even when a null handle is passed afterwards. The plug-in then sees the same history in both variants, and only the handle of the later events differs. If a case fails for one handle and passes for the other, the handle is the cause and not a missing earlier event.

The checks move into a helper, `ExpectNothingFrom`. It first asserts that the handle really is no window. Then it notes the log text, the number of received messages and the number of questions, makes the call and expects all three to be unchanged. Its trace line carries the event bits in hexadecimal. Comparing with the state before the call, instead of with empty, lets the focus test use it too, where the log already has lines from earlier rounds.

Take the first test with today's editor and the bits `kFileOpened | kSetFocus`, which is 0xA000. Today that call is made once per editor, with the destroyed handle, and a stray message shows up only in the shared check after all four calls, under the trace "today's editor". With the new lines the call is made with both handles. A stray message from the null one fails at once under "today's editor, no handle" and "events 0xA000".

For the close event, take `kClose | kFileOpened`, which is 0x8800. Today no call sends it. With the new lines each of the four cases first sends 0x800 alone and then 0x8800. Neither may produce a message, a question or a log line. The live view then gets EVENT_FILE_OPENED and must run 0x2401 and 0x2402, so the silence before it cannot come from a plug-in that has stopped working.

I combine the close bit with the file-opened bit on purpose. The file-opened event is the one these tests bind to macros two and three, so the combined call gives the plug-in something it could wrongly run. I do not bind macros to EVENT_CLOSE itself. A convincing test of that would need to know what a live view does on closing, and that belongs with tests of the close event.

The saved parameter needs care. The first test sends `kCreate | kModified` with `kCreateParam` and expects the live view's next modified event to answer with that value in message 0x802. That check stays, and it now also runs after a null handle, because remembering a parameter needs no window. The close events get a test of their own, so that a plug-in that forgot its parameter on closing would not blur this result.

The focus test can stay within one load. A focus without a window must change nothing, so I can send it with the destroyed handle and then with null, and expect the same macros from the live view after each. In the first half these are 0x2401 and 0x2400, from the editor's own order three, two, one. After the empty list the result must be no macros both times, even though the editor's list has been filled again.

No existing expectation gets weaker. The empty log, the absence of messages and the unchanged number of questions are still required, now after each single call. The one value I am inferring is that the plug-in handles a null handle as the opening comment promises. The plug-in probably has one common test for a usable window, and these cases would show where it does not.

@@ -3,7 +3,8 @@
 // for that reason). Through the real DLL, in the old editor and today's: a
 // handle that is no window is treated like none. Nothing is sent to it, no
 // question is asked of it, the log names nothing, and what needs no window
-// still happens.
+// still happens. Both are played: the handle of a destroyed view, and no
+// handle at all, as today's editor sends EVENT_CLOSE.
 #include <windows.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 const std::vector<std::string> kMacros = {"C:\\Macros\\one.jsee", "C:\\Macros\\two.jsee",
                                           "C:\\Macros\\three.jsee"};
-constexpr UINT kModified = 0x40, kCreate = 0x400, kSetFocus = 0x2000, kFileOpened = 0x8000;
+constexpr UINT kModified = 0x40, kCreate = 0x400, kClose = 0x800, kSetFocus = 0x2000,
+               kFileOpened = 0x8000;
 constexpr LPARAM kCreateParam = 0x5A5A;
 
 struct EditorCase {
@@ -29,6 +31,18 @@
 };
 // The old one does not answer EE_GET_VERSION at all.
 const EditorCase kEditors[] = {{"the old editor", false}, {"today's editor", true}};
+
+// What an editor passes where a window should be.
+struct NoWindowCase {
+    const char* name;
+    const EditorCase& editorCase;
+    bool destroyedView;  // false: no handle at all
+};
+const NoWindowCase kNoWindowCases[] = {
+    {"the old editor, a destroyed view", kEditors[0], true},
+    {"the old editor, no handle", kEditors[0], false},
+    {"today's editor, a destroyed view", kEditors[1], true},
+    {"today's editor, no handle", kEditors[1], false}};
 
 class GoneWindowTest : public PluginDllTest {
 protected:
@@ -67,32 +81,45 @@
 
     std::string Log() const { return TempDir::ReadAll(Beside("Bramblehook.log")); }
 
+    // Sends `events` with a handle that is no window: the editor is sent
+    // nothing and asked nothing, and the log stays as it was.
+    void ExpectNothingFrom(HWND none, UINT events, LPARAM param = 0) {
+        SCOPED_TRACE("events " + editor::Hex(events));
+        ASSERT_FALSE(IsWindow(none));
+        const std::string log = Log();
+        const std::size_t received = Host().Received().size();
+        const std::size_t asked = Host().Queries().size();
+        Events(none, events, param);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(Host().Received().size(), received);
+        EXPECT_EQ(Host().Queries().size(), asked);
+    }
+
 private:
     int _round = 0;
 };
 
 TEST_F(GoneWindowTest, NoMacroGoesToAViewThatIsGoneAndTheLogSaysNothingRan) {
-    for (const EditorCase& editorCase : kEditors) {
-        SCOPED_TRACE(editorCase.name);
+    for (const NoWindowCase& noWindow : kNoWindowCases) {
+        SCOPED_TRACE(noWindow.name);
         TearDown();
-        LoadIn(editorCase);
+        LoadIn(noWindow.editorCase);
         // Today's editor is recognised by the live window first.
         Events(Editor(), kSetFocus);
         const HWND gone = ViewThatIsGone();
+        const HWND none = noWindow.destroyedView ? gone : nullptr;
         Host().ClearReceived();
-        const std::size_t asked = Host().Queries().size();
 
-        Events(gone, kFileOpened);
-        Events(gone, kFileOpened | kSetFocus);
-        // Its parameter is kept though its handle is gone; the reply goes
-        // to no window.
-        Events(gone, kCreate | kModified, kCreateParam);
-        Events(gone, kModified);
+        ExpectNothingFrom(none, kFileOpened);
+        ExpectNothingFrom(none, kFileOpened | kSetFocus);
+        // The parameter is kept though it comes without a window; the reply
+        // goes to no window.
+        ExpectNothingFrom(none, kCreate | kModified, kCreateParam);
+        ExpectNothingFrom(none, kModified);
         EXPECT_EQ(Log(), "");
         EXPECT_TRUE(Host().Received().empty());
-        EXPECT_EQ(Host().Queries().size(), asked);
 
-        // The live view: the parameter that came with the gone one, and its macros.
+        // The live view: the parameter that came without a window, and its macros.
         Events(Editor(), kModified);
         ASSERT_EQ(Host().Received().size(), 1u);
         EXPECT_EQ(Host().Received()[0].message, 0x802u);
@@ -106,6 +133,27 @@
     }
 }
 
+// The one event that the editor sends without testing IsWindow first: alone,
+// and together with one that has macros.
+TEST_F(GoneWindowTest, ACloseWithoutAWindowRunsNothingAndTheLiveViewGoesOn) {
+    for (const NoWindowCase& noWindow : kNoWindowCases) {
+        SCOPED_TRACE(noWindow.name);
+        TearDown();
+        LoadIn(noWindow.editorCase);
+        Events(Editor(), kSetFocus);
+        const HWND gone = ViewThatIsGone();
+        const HWND none = noWindow.destroyedView ? gone : nullptr;
+
+        ExpectNothingFrom(none, kClose);
+        ExpectNothingFrom(none, kClose | kFileOpened);
+        EXPECT_EQ(Log(), "");
+
+        Host().ClearReceived();
+        Events(Editor(), kFileOpened);
+        EXPECT_EQ(MacroCommands(), (std::vector<WPARAM>{0x2401, 0x2402}));
+    }
+}
+
 TEST_F(GoneWindowTest, AFocusFromAViewThatIsGoneKeepsTodaysNumbers) {
     LoadIn(kEditors[1]);
     // The editor's own list: three, two, one.
@@ -113,13 +161,15 @@
     Events(Editor(), kSetFocus);
     ASSERT_EQ(Asked(kMsgGetVersion), 1u);
     const HWND gone = ViewThatIsGone();
-    const std::size_t asked = Host().Queries().size();
 
-    Events(gone, kSetFocus);
-    EXPECT_EQ(Host().Queries().size(), asked) << "nothing asked of the live view either";
-    Host().ClearReceived();
-    Events(Editor(), kFileOpened);
-    EXPECT_EQ(MacroCommands(), (std::vector<WPARAM>{0x2401, 0x2400})) << "the numbers stayed";
+    for (const HWND none : {gone, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(none ? "a destroyed view" : "no handle");
+        // Nothing is asked of the live view either.
+        ExpectNothingFrom(none, kSetFocus);
+        Host().ClearReceived();
+        Events(Editor(), kFileOpened);
+        EXPECT_EQ(MacroCommands(), (std::vector<WPARAM>{0x2401, 0x2400})) << "the numbers stayed";
+    }
 
     // An empty answer from a live window is an empty list.
     Host().SetOwnMacros({});
@@ -127,12 +177,15 @@
     Host().ClearReceived();
     Events(Editor(), kFileOpened);
     EXPECT_TRUE(MacroCommands().empty());
-    // A gone view's focus does not bring the numbers back either.
+    // A focus without a window does not bring the numbers back either.
     Host().SetOwnMacros({L"C:\\Macros\\two.jsee", L"C:\\Macros\\three.jsee"});
-    Events(gone, kSetFocus);
-    Host().ClearReceived();
-    Events(Editor(), kFileOpened);
-    EXPECT_TRUE(MacroCommands().empty());
+    for (const HWND none : {gone, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(none ? "a destroyed view" : "no handle");
+        ExpectNothingFrom(none, kSetFocus);
+        Host().ClearReceived();
+        Events(Editor(), kFileOpened);
+        EXPECT_TRUE(MacroCommands().empty());
+    }
 }
 
 }  // namespace
